When an example on the service's page no longer matches what the service sends, the test barely says why. A wrong body is reported as the whole reply, a wrong header only by its name, and a wrong status without the text that the service sent along. The failure should name the first place where the reply differs, together with the value found there and the value expected, including what a `$name` stands for. It should also give the example's line on the page. Which replies are accepted must stay the same.

The test compares each reply with what the page promises, and the comparison itself does its job. The weak part is what it says on failure. The JSON overload of `matches()` returns a bool, so by the time `check()` sees the result, the knowledge of where the two values parted is gone. All that `QVERIFY2(same, reply.body)` can print is the complete body, and whoever reads it has to find the difference by eye.

The other messages have similar gaps. For a header, `QVERIFY2` is given `header.key()`, so the reader learns that a certain header is wrong but not what it contained or should have contained. For the status, `QCOMPARE` prints two numbers, although a refusal from this service carries a JSON body with a `message` that usually explains it. `examplesAreTrue()` then adds the method and target, which do not identify one example if the page shows the same endpoint both succeeding and failing, as it probably does.

The cause is one design choice: the recursive comparison answers yes or no. The natural repair is to let that same walk return a description of the first difference, with an empty string meaning that the values match. I turn the JSON overload into `difference()`, which takes the place reached so far as its first argument and extends it at each level, so that a nested value is called something like `reply.list[1].a`.

A second walk that runs only after `matches()` has failed would be an alternative, but it is a poor fit here. The string comparison has a side effect, because it learns the value of a `$name` at its first appearance. A second pass would start with names that the first one had already stored, and two copies of the rules could drift apart. With a single walk, the verdict and the explanation cannot disagree.

Acceptance has to stay exactly as it is. Arrays still need equal lengths and are compared in order, up to the first mismatch. Objects still need the same set of member names before any value is looked at. The present code compares two sorted key lists; I ask for the keys that are only in one object and then for those only in the other. Keys within an object are unique, so both lists are empty exactly when the key lists are equal.

There is one leniency that I keep on purpose. Today an empty object on the page also matches a nested value that is no object at all, because `toObject()` gives an empty object for it. Tightening that would be a separate decision about what the page promises. So the new code reports a value of the wrong kind only when the expected object has members, and this case would have failed on the key comparison anyway.

Take an expected body of `{"list":[{"a":1},{"a":2}]}` and a reply of `{"list":[{"a":1},{"a":3}]}`. The present lines compute false and print the reply, which is readable at this size but not with dozens of members. With the new lines, the walk passes the first element, enters the second one and returns `reply.list[1].a is 3 instead of 2`. The body still follows in the same message, so nothing that is printed today is lost.

Placeholders need a little more. Suppose the page expects `$known`, an earlier reply has fixed it as `seven`, and the service now sends `eight`. Printing only the expected text would give `"$known"`, which says nothing about the value that was wanted. `mismatch()` therefore looks the name up and writes `reply.a is "eight" instead of "$known" (here "seven")`. If the name has no value, or an empty one, the part in brackets is left out.

Headers can go through the same function. Both sides are strings, so `difference()` ends in the same string `matches()` that is called today, and the placeholder rules do not change. The status fits too, because two integers are compared with `expected == actual`. That turns the `QCOMPARE` into a `QVERIFY2` with the same condition, and lets me append the body, where the service's own explanation is. The comparison of replies that are not JSON stays a `QCOMPARE`, which already prints both sides.

Values have to be written out for these messages, and `QJsonDocument` takes only arrays and objects. `shown()` puts the value into an array, serializes it compactly and cuts the two brackets off. This keeps the quotes, so the string `"1"` and the number `1` look different, which matters when the kind is what is wrong. Keys and base64 values can be long, so the text stops after 100 characters and is followed by three dots. Two long strings that differ only later will look alike in the short message, but the place is still named, and for a JSON body the full reply stands behind it.

The line on the page comes from `examples()`, which already knows the offset `at` of the opening fence. Counting the newlines before that offset and adding one gives the line of the fence itself. For a block that opens at the very start of the page the count is 0 and the line is 1. Each count goes over the text from its beginning, which is quadratic in principle but irrelevant for one documentation page. `parse()` sees only the text of its block, so the line is set after it returns.

All message texts with more than one marker are put together with the `arg()` form that takes several strings at once. Member names and bodies come from outside the test, and a `%2` inside one of them must not be taken for a marker by a later call. The multi-argument form replaces the markers in a single pass, so this cannot happen.

The explanations deserve a test of their own, because on a good day no example fails and a broken message would go unnoticed. `differencesAreNamed()` feeds pairs of bodies to `difference()` and compares the full text. The rows cover a match with `…`, a nested value, a missing and an additional member, a different length, a wrong kind, a null in place of an object, a name known beforehand and a name learned within the same reply. The last row also pins that a name is learned during the walk: `$new` takes `x` from the first member, and the second member is then reported against it.

That test must not disturb the examples, which depend on the names learned from earlier replies. Inserting `known` and `new` into the running object's map would leave them there for whichever test function runs next. So each row works on a second `TestServiceApi` of its own. It generates another key for its `names`, which is cheap because the key is a random odd number rather than a real key pair, and it never starts a server, since only `examplesAreTrue()` creates one.

@@ -21,6 +21,7 @@
     int status = 0;
     QMap<QByteArray, QByteArray> replyHeaders;
     QByteArray reply;
+    qsizetype line = 0; // where the example begins on the page
 };
 
 // Reads the page at the path SERVICE_API_PAGE; if it cannot be opened the result is empty, so
@@ -81,6 +82,24 @@
     return example;
 }
 
+// VALUE as JSON for a message; of a long one only the beginning.
+QString shown(const QJsonValue &value)
+{
+    // A document takes no single value, so it goes into an array, whose brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(json.mid(1, json.size() - 2));
+    if (text.size() > 100)
+        text = text.left(100) + u"..."_s;
+    return text;
+}
+
+QStringList keysOnlyIn(const QJsonObject &one, const QJsonObject &other)
+{
+    QStringList keys = one.keys();
+    keys.removeIf([&other](const QString &key) { return other.contains(key); });
+    return keys;
+}
+
 QList<Example> examples()
 {
     const QByteArray text = page();
@@ -90,7 +109,9 @@
     // starts with ```. The search resumes one byte after the last opener.
     for (qsizetype at = text.indexOf(begin); at >= 0; at = text.indexOf(begin, at + 1)) {
         const qsizetype from = at + begin.size();
-        found << parse(text.mid(from, text.indexOf("\n```", from) - from));
+        Example example = parse(text.mid(from, text.indexOf("\n```", from) - from));
+        example.line = text.left(at).count('\n') + 1;
+        found << example;
     }
     return found;
 }
@@ -104,11 +125,14 @@
 private slots:
     void examplesAreTrue();
     void everyEndpointHasAnExample();
+    void differencesAreNamed_data();
+    void differencesAreNamed();
 
 private:
     void check(const Example &example);
     QByteArray filledIn(QByteArray text) const;
-    bool matches(const QJsonValue &expected, const QJsonValue &actual);
+    QString mismatch(const QString &place, const QJsonValue &expected, const QJsonValue &actual) const;
+    QString difference(const QString &place, const QJsonValue &expected, const QJsonValue &actual);
     bool matches(const QString &expected, const QString &actual);
 
     // Values for the $name placeholders on the page. Two of them are made up front; matches()
@@ -145,27 +169,57 @@
     return !actual.isEmpty() && names.value(name) == actual;
 }
 
-bool TestServiceApi::matches(const QJsonValue &expected, const QJsonValue &actual)
-{
-    if (expected.isString())
-        return actual.isString() && matches(expected.toString(), actual.toString());
+QString TestServiceApi::mismatch(const QString &place, const QJsonValue &expected,
+                                 const QJsonValue &actual) const
+{
+    const QString text = expected.toString();
+    // A $name alone does not tell what was expected, so the value that it stands for is added.
+    const QString known = text.startsWith(u'$') ? names.value(text.mid(1)) : QString();
+    QString wanted = shown(expected);
+    if (!known.isEmpty())
+        wanted += u" (here %1)"_s.arg(shown(known));
+    return u"%1 is %2 instead of %3"_s.arg(place, shown(actual), wanted);
+}
+
+// Tells of the first difference between the values at PLACE; empty when they match.
+QString TestServiceApi::difference(const QString &place, const QJsonValue &expected, const QJsonValue &actual)
+{
+    QString wrong;
     if (expected.isArray()) {
+        if (!actual.isArray())
+            return mismatch(place, expected, actual);
         const QJsonArray items = expected.toArray();
+        const QJsonArray found = actual.toArray();
         // Arrays must have the same length and match element by element, in order.
-        bool same = actual.isArray() && items.size() == actual.toArray().size();
-        for (qsizetype i = 0; same && i < items.size(); ++i)
-            same = matches(items[i], actual.toArray()[i]);
-        return same;
-    }
-    if (!expected.isObject())
-        return expected == actual;
-    const QJsonObject members = expected.toObject();
-    // keys() is sorted, so both objects must have exactly the same member names in any order; each
-    // value is then compared recursively.
-    bool same = members.keys() == actual.toObject().keys();
-    for (const QString &key : members.keys())
-        same = same && matches(members.value(key), actual.toObject().value(key));
-    return same;
+        if (items.size() != found.size())
+            return u"the length of %1 is %2 instead of %3"_s.arg(place, QString::number(found.size()),
+                                                                 QString::number(items.size()));
+        for (qsizetype i = 0; wrong.isEmpty() && i < items.size(); ++i)
+            wrong = difference(u"%1[%2]"_s.arg(place, QString::number(i)), items[i], found[i]);
+        return wrong;
+    }
+    if (expected.isObject()) {
+        const QJsonObject members = expected.toObject();
+        const QJsonObject found = actual.toObject();
+        if (!members.isEmpty() && !actual.isObject())
+            return mismatch(place, expected, actual);
+        // Both objects must have exactly the same member names in any order; each value is then
+        // compared recursively.
+        const QStringList missing = keysOnlyIn(members, found);
+        if (!missing.isEmpty())
+            return u"%1 lacks %2"_s.arg(place, missing.join(u", "_s));
+        const QStringList additional = keysOnlyIn(found, members);
+        if (!additional.isEmpty())
+            return u"%1 also has %2"_s.arg(place, additional.join(u", "_s));
+        const QStringList keys = members.keys();
+        for (auto key = keys.cbegin(); wrong.isEmpty() && key != keys.cend(); ++key)
+            wrong = difference(u"%1.%2"_s.arg(place, *key), members.value(*key), found.value(*key));
+        return wrong;
+    }
+    const bool same = expected.isString()
+                          ? actual.isString() && matches(expected.toString(), actual.toString())
+                          : expected == actual;
+    return same ? QString() : mismatch(place, expected, actual);
 }
 
 void TestServiceApi::check(const Example &example)
@@ -182,13 +236,18 @@
         body.replace('\n', "\r\n").append("\r\n");
     const HttpReply reply =
         server->call(example.method, filledIn(example.target), sessions.value(user), body, type, more);
-    QCOMPARE(reply.status, example.status);
+    const QString received = QString::fromUtf8(reply.body);
+    // The body of a refusal says why, so it is told with a wrong status.
+    const QString wrongStatus = difference(u"the status"_s, example.status, reply.status);
+    QVERIFY2(wrongStatus.isEmpty(), qPrintable(u"%1 in the reply %2"_s.arg(wrongStatus, received)));
     // Reply headers are looked up by lower-case name. Their values follow the same placeholder
     // rules as strings in the body.
-    for (auto header = example.replyHeaders.cbegin(); header != example.replyHeaders.cend(); ++header)
-        QVERIFY2(matches(QString::fromUtf8(*header),
-                         QString::fromUtf8(reply.headers.value(header.key().toLower()))),
-                 header.key());
+    for (auto header = example.replyHeaders.cbegin(); header != example.replyHeaders.cend(); ++header) {
+        const QString wrongHeader =
+            difference(u"the header %1"_s.arg(QString::fromUtf8(header.key())), QString::fromUtf8(*header),
+                       QString::fromUtf8(reply.headers.value(header.key().toLower())));
+        QVERIFY2(wrongHeader.isEmpty(), qPrintable(wrongHeader));
+    }
     // After a login, the name=value part of the cookie (before the first ';') is kept under the
     // username given in the reply.
     if (reply.headers.contains("set-cookie") && example.target.endsWith("login"))
@@ -205,10 +264,10 @@
     const QJsonDocument actual = QJsonDocument::fromJson(reply.body);
     // The kind of JSON on the page decides how the actual body is read; if the actual body is of
     // the other kind, array() or object() gives an empty value, and the match fails.
-    const bool same = expected.isArray()
-                          ? matches(QJsonValue(expected.array()), QJsonValue(actual.array()))
-                          : matches(QJsonValue(expected.object()), QJsonValue(actual.object()));
-    QVERIFY2(same, reply.body);
+    const QString wrong = expected.isArray()
+                              ? difference(u"reply"_s, expected.array(), actual.array())
+                              : difference(u"reply"_s, expected.object(), actual.object());
+    QVERIFY2(wrong.isEmpty(), qPrintable(u"%1 in the reply %2"_s.arg(wrong, received)));
 }
 
 void TestServiceApi::examplesAreTrue()
@@ -220,11 +279,12 @@
     QVERIFY(all.size() > 25);
     for (const Example &example : all) {
         check(example);
-        // A failed QCOMPARE inside check() only returns from check(), so the failure is caught
-        // here and given the method and target of the example.
+        // A failed comparison inside check() only returns from check(), so the failure is caught
+        // here and given the method and target of the example, and its line on the page.
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(u"in the example %1 %2"_s.arg(QString::fromUtf8(example.method),
-                                                           QString::fromUtf8(example.target))));
+            QFAIL(qPrintable(u"in the example %1 %2 at line %3 of the page"_s.arg(
+                QString::fromUtf8(example.method), QString::fromUtf8(example.target),
+                QString::number(example.line))));
     }
 }
 
@@ -257,5 +317,40 @@
     QCOMPARE(withoutExample, QByteArrayList());
 }
 
+void TestServiceApi::differencesAreNamed_data()
+{
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("none") << R"({"a":[1,"…"]})"_ba << R"({"a":[1,"x"]})"_ba << QString();
+    QTest::newRow("nested") << R"({"list":[{"a":1},{"a":2}]})"_ba << R"({"list":[{"a":1},{"a":3}]})"_ba
+                            << u"reply.list[1].a is 3 instead of 2"_s;
+    QTest::newRow("missing") << R"({"a":1,"b":2})"_ba << R"({"a":1})"_ba << u"reply lacks b"_s;
+    QTest::newRow("additional") << R"({"a":1})"_ba << R"({"a":1,"b":2})"_ba << u"reply also has b"_s;
+    QTest::newRow("length") << R"({"a":[1,2]})"_ba << R"({"a":[1]})"_ba
+                            << u"the length of reply.a is 1 instead of 2"_s;
+    QTest::newRow("kind") << R"({"a":"1"})"_ba << R"({"a":1})"_ba << u"reply.a is 1 instead of \"1\""_s;
+    QTest::newRow("no object") << R"({"a":{"b":1}})"_ba << R"({"a":null})"_ba
+                               << u"reply.a is null instead of {\"b\":1}"_s;
+    QTest::newRow("known name") << R"({"a":"$known"})"_ba << R"({"a":"eight"})"_ba
+                                << u"reply.a is \"eight\" instead of \"$known\" (here \"seven\")"_s;
+    QTest::newRow("learned name") << R"({"a":"$new","b":"$new"})"_ba << R"({"a":"x","b":"y"})"_ba
+                                  << u"reply.b is \"y\" instead of \"$new\" (here \"x\")"_s;
+}
+
+void TestServiceApi::differencesAreNamed()
+{
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, actual);
+    QFETCH(QString, message);
+    // Another object learns the names of this test, so that the examples never meet them.
+    TestServiceApi other;
+    other.names.insert(u"known"_s, u"seven"_s);
+    QCOMPARE(other.difference(u"reply"_s, QJsonDocument::fromJson(expected).object(),
+                              QJsonDocument::fromJson(actual).object()),
+             message);
+}
+
 TIDELOFT_TEST_MAIN(TestServiceApi)
 #include "tst_service_api.moc"
